Reading a unit's sections goes wrong when an ordinary name is spelled like a word with a special meaning. In a uses clause, `Item` on its own is dropped, `Shop.Item` and `Shop.&Type` lose their last word, and the span of `&Type` starts after its `&`. A member called `&Implementation` or `TMode.Implementation` ends the interface early. Such words should be read as the names they are, escaped entries should span their `&`, and the converted-type check should see these words as identifiers too. Otherwise the rewriting plans a unit's uses clauses from wrong facts.

`TSectionScanner::Next` hands on the code that the token scanner gave each token, unchanged. That scanner works on one token at a time, and it shares its keyword table between unit source and form text. The table has six words: `End`, `Inherited`, `Inline`, `Item`, `Object` and `Uses`. Whether such a word is a keyword or a name depends on what stands before it, and `Next` never looks at that.

The uses clause suffers first. `ReadUsesClause` adds a word to `entry.Name` only when its code is `TokenIdent`. Take `uses Shop.Item, DB;`. `Shop` starts the entry, the period makes the name `SHOP.`, and then `Item` arrives as `KeywordItem`. It falls into the branch that only extends the entry's end, so the name stays `SHOP.` and a question for `ITEM` gets the wrong answer. With `uses Item, DB;` it is worse: `entry.Name` is still empty, so neither branch takes the word, and only `DB` ends up as an entry.

The escape character has a similar effect. An `&` is a token of its own, separate from the word that it escapes. In `uses Shop.&Type;` the `&` reaches the branch that sets `afterDot` from `code == SymbolPeriod`, which clears the flag. `Type` then no longer counts as part of the name, and the result is again `SHOP.`. In `uses &Type;`, with `uses` at offset 0, the name comes out as `TYPE`, but `entry.Start` is 6 while the `&` stands at 5. Anything that replaces or removes the text of that entry would leave a stray `&` behind.

The third symptom concerns the section words. `IsWord` compares an identifier's spelling and nothing else, so a property declared as `&Implementation`, or a scoped enum value written `TMode.Implementation`, passes for the word that closes the interface. The loop in `ScanUnitSections` stops there, and a converted type named further down is not noticed. The implementation's uses clause, which is probably looked for right after that word, is missed as well.

All of this has one cause, so I want to solve it in one place: the scanner class that every reader in this file goes through. Patching `ReadUsesClause` alone would mean accepting keyword codes there, skipping `&` there and remembering its offset there, and the false end of the interface would still need a second fix. Changing the shared keyword table is no option, because form text needs those words, and other scans probably rely on the codes as they are.

So `Next` will apply the language's own rules. An `&` with a word directly after it becomes one token with that word. A word that is escaped in this way, or that follows a period, is a name, and it gets `TokenIdent` even if its spelling is in the keyword table. `Item` gets `TokenIdent` everywhere, since Pascal does not reserve it. The other five keywords keep their codes when they stand plain, so a real `uses` is still recognised as `KeywordUses`.

To know about the period, the scanner has to remember the code that it returned last. It also needs two indexes for the current token: the first piece, which may be the `&`, and the word itself. `At()` uses the first and `End()` keeps using the second, so a span covers both. I rename `Token()` to `Word()`, because for an escaped word it returns the text without the `&`, which is what the upper-case entry name and the type check need. The class is local to this file, so the new name reaches nobody else.

With that in place, the loop of `ReadUsesClause` needs no new conditions. For `uses Shop.Item, DB;` the word after the period now arrives as `TokenIdent` while `afterDot` is true, and the name becomes `SHOP.ITEM`. `uses Item, DB;` gives the two entries `ITEM` and `DB`. `Shop.&Type` gives `SHOP.TYPE`, and `&Type` at offset 5 gives `TYPE` with a start of 5. An `in` with its file string still goes with the entry: `in` is an identifier that follows a complete name, so `afterDot` is false and only the end moves.

`IsWord` must also refuse words that stand as names, and this needs a flag of its own. The code alone cannot tell `implementation` from `&implementation`, since both are `TokenIdent`. With the flag, `&Implementation` and `TMode.Implementation` both leave the loop running until the plain word comes.

The condition for joining an `&` is deliberately narrow. The word has to start at the offset right after the `&`, and its code must be that of an identifier or a keyword. A lone `&`, one followed by a blank, or one at the end of the text stays a symbol token, as it is now. When two stand together, only the second joins the word. The keyword test relies on the codes from `KeywordEnd` to `KeywordUses` being consecutive, which holds for the declared values 28 to 33.

One side effect deserves attention: `isConvertedType` will now also be asked about words like `Item`, or `Object` in `&Object`, when they occur in the interface. This fits what the result promises, namely any identifier of the interface's code that the predicate accepts. A map of component types probably has no entry spelled like that, so I expect no difference in practice. An escaped `&TIBQuery` reaches the predicate as `TIBQuery`, exactly as it does now.

Tests should pin down the entry names and offsets for `Item`, `Shop.Item`, `Shop.&Type` and `&Type`, each followed by a second entry so that a dropped comma would show. Another pair should put `&Implementation` and `TMode.Implementation` in an interface, with a converted type after them and a uses clause in the real implementation, and expect both to be found. A plain unit with an `in 'file'` entry should go alongside, to show that ordinary clauses read the same.

@@ -11,35 +11,67 @@
 namespace {
 
 // Steps through the significant tokens of a unit (neither blanks nor
-// comments).
+// comments) as the language reads them: an "&" and the word right after it
+// are one token, and a word that stands as a name is an identifier even when
+// it is spelled like a keyword.
 class TSectionScanner {
  public:
   explicit TSectionScanner(const TUnitCode& code)
       : FTokens(code.Tokens()), FEnd(code.Text().size()) {}
 
-  // The next token's code; TokenEnd after the last token.
+  // The next token's code; TokenEnd after the last token. A word escaped by
+  // an "&" or standing after a "." has the code TokenIdent whatever its
+  // spelling, and so has "Item", which Pascal does not reserve.
   int Next() {
-    FCurrent = FNext;
-    if (FNext < FTokens.size())
-      ++FNext;
-    return AtEnd() ? TokenEnd : FTokens[FCurrent].Code;
+    const bool afterPeriod = FCode == SymbolPeriod;
+    FFirst = FNext;
+    const bool escaped = EscapesWord(FFirst);
+    FCurrent = escaped ? FFirst + 1 : FFirst;
+    FIsName = escaped || afterPeriod;
+    if (AtEnd()) {
+      FCode = TokenEnd;
+      return FCode;
+    }
+    FNext = FCurrent + 1;
+    FCode = FTokens[FCurrent].Code;
+    if (IsKeyword(FCode) && (FIsName || FCode == KeywordItem))
+      FCode = TokenIdent;
+    return FCode;
   }
-  std::string_view Token() const { return AtEnd() ? std::string_view() : FTokens[FCurrent].Text; }
-  std::size_t At() const { return AtEnd() ? FEnd : FTokens[FCurrent].At; }
+  // The token's text, without the "&" of an escaped word.
+  std::string_view Word() const { return AtEnd() ? std::string_view() : FTokens[FCurrent].Text; }
+  // Where the token starts: at its "&" when it has one.
+  std::size_t At() const { return AtEnd() ? FEnd : FTokens[FFirst].At; }
   std::size_t End() const {
     return AtEnd() ? FEnd : FTokens[FCurrent].At + FTokens[FCurrent].Text.size();
   }
+  // True when the token is `word` with its meaning in the language; false for
+  // a name of that spelling ("&Implementation", "TMode.Implementation").
   bool IsWord(int code, std::string_view word) const {
-    return code == TokenIdent && SameText(Token(), word);
+    return code == TokenIdent && !FIsName && SameText(Word(), word);
   }
 
  private:
   bool AtEnd() const { return FCurrent >= FTokens.size(); }
+  // The keyword codes follow one another.
+  static bool IsKeyword(int code) { return code >= KeywordEnd && code <= KeywordUses; }
+  // True when the token at `index` is an "&" with a word right after it, no
+  // blank or comment between them.
+  bool EscapesWord(std::size_t index) const {
+    if (index + 1 >= FTokens.size() || FTokens[index].Text != "&")
+      return false;
+    const TUnitToken& word = FTokens[index + 1];
+    return word.At == FTokens[index].At + 1 &&
+           (word.Code == TokenIdent || IsKeyword(word.Code));
+  }
 
   const std::vector<TUnitToken>& FTokens;
   std::size_t FEnd;
   std::size_t FNext = 0;
-  std::size_t FCurrent = 0;
+  std::size_t FFirst = 0;    // the current token, or the "&" before its word
+  std::size_t FCurrent = 0;  // the current token, past its "&"
+  int FCode = TokenEnd;      // what Next() returned last
+  bool FIsName = false;      // the current token follows an "&" or a "."
 };
 
 // Reads a uses clause from the token after "uses" up to its ";"; the
@@ -58,11 +90,13 @@
     } else if (code == TokenIdent && (entry.Name.empty() || afterDot)) {
       if (entry.Name.empty())
         entry.Start = scanner.At();
-      entry.Name += UpperCase(scanner.Token());
+      // The name goes without the "&" of an escaped word; the span has it.
+      entry.Name += UpperCase(scanner.Word());
       entry.End = scanner.End();
       afterDot = false;
     } else if (!entry.Name.empty()) {
-      // ".", "in" and the file's string go with the entry.
+      // ".", "in" and the file's string go with the entry; a word after a "."
+      // is an identifier to the scanner and is taken above.
       afterDot = code == SymbolPeriod;
       if (afterDot)
         entry.Name += '.';
@@ -106,7 +140,7 @@
     sections.InterfaceUses = ReadUsesClause(scanner, scanner.At());
   for (; next != TokenEnd && !scanner.IsWord(next, "implementation"); next = scanner.Next()) {
     if (next == TokenIdent && !sections.ConvertedTypeInInterface &&
-        isConvertedType(scanner.Token())) {
+        isConvertedType(scanner.Word())) {
       sections.ConvertedTypeInInterface = true;
     }
   }
